In the web site window, the add, remove, extract and view commands are wired to the push buttons beside the file list, so someone working in the list has to leave it for each file. Let the list drive them too. Insert should add files, Delete should remove the selected file, and Enter or a double-click should view it. A right-click menu should offer all four commands. A command whose button is disabled must stay unavailable by these routes, and holding a key down must not repeat it. The add, remove and view buttons should mention their key in a tooltip.

The constructor connects each of the four buttons to its command through `QPushButton::clicked`: `AddFile`, `RemoveFile`, `ExtractFile` and `ViewFile`. Those connections hang on the buttons and not on `lstFiles`, so a user who has just picked a row still has to move to a button to do anything with it. For a window whose whole job is managing a list of files, that is slow, and most file lists accept Delete, Enter and a double-click.

The new routes have to respect the rule the buttons already follow. The comment at the top says that `lstFilesSelectItem` enables the file buttons when the selection changes, so the buttons already hold the answer to whether a command is available. I therefore send the keys, the double-click and the menu through `QPushButton::click()` instead of calling the commands directly. `click()` does nothing on a disabled button, so there is no second copy of the enabling logic to keep in step.

The obvious alternative is a set of `QAction` objects with shortcuts placed on the list. They would need their own enabled state, and they carry a subtler risk. The main window has file commands of its own, and if one of them uses Delete or Insert as a shortcut, Qt would treat the two as ambiguous and run neither. I would have to check the main window to rule that out. A key press handled by an event filter avoids the question, because a matching window shortcut takes the key before it reaches the list as a `KeyPress`.

The filter is a small `QObject` subclass, `FileListKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It also means that `TMDISite` itself gains no override or member, and its class declaration stays as it is. The list is its parent, so the filter lives exactly as long as the widget it watches.

Two details of key handling matter. The first is modifiers: Ctrl+Delete or Shift+Insert should not be taken for the plain key, so any modifier other than `Qt::KeypadModifier` sends the event on to the list. The keypad flag has to be tolerated, because `Qt::Key_Enter` normally arrives with it. Both `Qt::Key_Return` and `Qt::Key_Enter` map to the view button, so either Enter key works.

The second is auto-repeat. If Enter is held down, the viewer opens on the first press, and the repeated presses may then go to the dialog and close it. Without a check, further repeats would reach the list and open the viewer again. The filter therefore swallows auto-repeated presses of its own keys without clicking anything, and one physical press runs a command at most once.

Take a selected row and a plain Delete. Today no connection here links that key to `RemoveFile`; with the filter, `m_buttons.value(Qt::Key_Delete)` gives `btnRemoveFile`, which is enabled, and its click runs `RemoveFile` as the mouse would. With nothing selected, the same key finds the same button disabled, `click()` returns without emitting `clicked`, and nothing is removed. Ctrl+Delete finds the button too, but the modifier test passes the event to the list as before.

For the mouse, `itemDoubleClicked` goes to the click of `btnViewFile`. I prefer it to `itemActivated`, because some desktop styles activate an item on a single click, and there merely selecting a file with the mouse would open the viewer. A Ctrl+double-click that ends with the row deselected leaves the button disabled, so it opens nothing.

The context menu is built when it is requested, from the four buttons in the order they were created, with each entry taking its text and enabled state from its button. Wording and availability therefore cannot drift apart. It opens with `popup()` and deletes itself on close, so no nested menu loop is running while a command shows its own dialog. The position goes through the viewport, because a scroll area reports `customContextMenuRequested` in viewport coordinates. Extract has no key of its own and is reached from the menu or its button. The tooltips on the other three buttons name the keys, since nothing else in the window would reveal them.

The existing `clicked` connections stay, and so do the public methods, which the document's test calls directly, as in `doc.ViewFile()`. A new test should send Delete to the list with and without a selected row and expect one confirmation question and none respectively. It should also check that Ctrl+Delete and an auto-repeated Delete ask nothing, that Insert opens the file picker, and that the menu for an empty selection has just the add entry enabled.

@@ -5,7 +5,8 @@
  * raw stored name in NameRole and shows a decoded copy, so lookups into the image use the exact
  * bytes. Selection changes run lstFilesSelectItem, which enables the file buttons and shows the
  * selected file's share. Open and AddFile work on a separate TOrvanSite, so m_site is replaced
- * only by a sound image.
+ * only by a sound image. The list's keys, double-click and context menu all click the file
+ * buttons, so a command is available there exactly when its button is enabled.
  */
 #include "site/ui/Site.h"
 
@@ -19,11 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -74,6 +78,36 @@
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
 }
+
+// Lets keys pressed in the file list click the buttons beside it. A disabled button ignores the
+// click, so the keys need no enabling of their own.
+class FileListKeys : public QObject
+{
+public:
+    FileListKeys(QWidget *list, const QHash<int, QPushButton *> &buttons) : QObject(list), m_buttons(buttons)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *button = m_buttons.value(key->key());
+        // Only the plain key counts; the keypad's Enter carries KeypadModifier.
+        if (!button || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // A key held down runs its command once.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QHash<int, QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -111,6 +145,29 @@
     connect(btnExtractFile, &QPushButton::clicked, this, &TMDISite::ExtractFile);
     connect(btnViewFile, &QPushButton::clicked, this, &TMDISite::ViewFile);
 
+    // The same commands from within the list, always by way of the buttons.
+    new FileListKeys(lstFiles, {{Qt::Key_Insert, btnAddFile},
+                                {Qt::Key_Delete, btnRemoveFile},
+                                {Qt::Key_Return, btnViewFile},
+                                {Qt::Key_Enter, btnViewFile}});
+    btnAddFile->setToolTip(QStringLiteral("Press Insert in the file list"));
+    btnRemoveFile->setToolTip(QStringLiteral("Press Delete in the file list"));
+    btnViewFile->setToolTip(QStringLiteral("Press Enter in the file list"));
+    // Not itemActivated, which some desktop styles emit on a single click.
+    connect(lstFiles, &QTreeWidget::itemDoubleClicked, btnViewFile, &QPushButton::click);
+    lstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *button : {btnAddFile, btnRemoveFile, btnExtractFile, btnViewFile}) {
+            QAction *action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // The position is given in the viewport's coordinates.
+        menu->popup(lstFiles->viewport()->mapToGlobal(pos));
+    });
+
     auto *info = new QGroupBox(QStringLiteral("Site Information"), this);
     auto *grid = new QGridLayout(info);
     stFileused = infoField(info, "stFileused");
